When the server wants a password, the error tells the user to store it in the password file. If that file exists but libpq passes over it, because the group or other users have rights to it or because the program cannot read it, following the advice changes nothing and the same message comes back.

Please tell the user in that case that the existing file was not used, and why. This belongs both in the password box and in the error that ends the login. The texts should stay as they are when the file is usable or missing.

When an opening fails because no password was at hand, `failure` says that the server requires a password and that the user should enter it or store it in the file that `passwordFilePath()` names. The password box asks only for the password. Neither text considers that the file may already exist and hold the right line, and that libpq may have refused to use it.

That situation is easy to reach. libpq skips a password file whose mode gives the group or others any right, and a file created by hand with a common umask of 022 has mode 0644. libpq prints a warning about it on stderr, which a user of a windowed program is unlikely to see. A file that cannot be opened for reading is skipped without even that warning. In both cases the connection looks exactly as if the password had never been stored, so the advice in `failure` sends the user back to a step already taken.

I want a small helper, `ignoredFileHint()`, that looks at the file and returns a sentence for the user, or an empty string when there is nothing to explain. It uses `stat`, which follows symbolic links, and tests the mode against `S_IRWXG | S_IRWXO`, because any such right is enough for libpq to skip the file. If the mode is fine, `access` with `R_OK` finds the file that the program may not read. The order matters little, since one reason at a time is enough to act on.

Parsing libpq's warning is not an option, because it goes to stderr and is not part of the error text. I also considered changing the file's mode from here, but a failed login should not silently alter a file that the user maintains. Naming the reason and the wanted mode leaves that decision with the user. A separate warning box before the prompt would work too, but it would add another click at each start until the file is put right, so the sentence goes into the password box itself.

The hint is computed only for `LoginProblem::NeedsPassword`. With `Refused` a password did reach the server, so the state of the file does not explain that failure, and the `refused` text stays as it is. This also means that when a typed password is refused and the box opens again, the box carries no remark about the file. The error thrown for `LoginPrompt::Never` and the one thrown after a cancelled or empty answer both use `failure`, so one change to that string covers both. The command line opens the global database with `LoginPrompt::Never`, so it gets the explanation as well.

Take `PGPASSFILE` set to `/srv/pgpass`, an existing file with mode 0644. Today `failure` ends with "nebo je uložte do souboru /srv/pgpass." and gives no further clue. With the hint, 0644 masked with 0077 gives 044, so a blank line and "Soubor /srv/pgpass se nepoužil, protože k němu mají práva i jiní uživatelé. Nastavte mu práva 0600." follow, and the box shows the same sentence above its question. With mode 0600 the mask gives 0, the file is readable by its owner, and both texts are exactly what they are now.

A missing file makes `stat` fail and gives no hint, because the existing advice is then correct. Something that is not a plain file, such as `/dev/null`, gives no hint either: pointing the variable there is a usual way to have no stored passwords, and a remark about rights would only confuse. The line breaks are written as "\r", the convention that the program's message texts follow. Whether the windowed password box converts them as the message boxes do still has to be checked.

A test should point `PGPASSFILE` at a temporary file with mode 0644, open with `LoginPrompt::Never` against a server that wants a password, and expect the `DbError` message to contain the reason. The same opening with mode 0600 and no matching line should give the message without it. With a scripted `Ui`, the prompt can be checked in the same two states. The unreadable file needs mode 0000 and a test process that is not root, because root passes the `access` check.

@@ -1,7 +1,8 @@
 /*
  * Opens a database from a file or on a server, and sees to the password in the second case. A
  * server is first tried with the password remembered in this run; if that fails, libpq is asked
- * for the reason, and only a missing or refused password leads to a prompt and another try. A
+ * for the reason, and only a missing or refused password leads to a prompt and another try. If the
+ * password is missing and libpq passed over an existing password file, the user is told why. A
  * typed password that worked is remembered and, if the user agrees, written to libpq's password
  * file. The key of the remembered passwords and the lines of that file come from the same
  * function.
@@ -73,6 +74,29 @@
 {
     return QStringLiteral("uživatele ") + l.user + QStringLiteral(" k databázi ") + l.database +
            QStringLiteral(" na serveru ") + l.serverText();
+}
+
+// Why libpq passes over the password file although it exists, as a sentence for the user; empty
+// when the file is usable or missing. libpq reports this on stderr at most, where a user of the
+// windowed program does not see it.
+QString ignoredFileHint()
+{
+    const QString path = passwordFilePath();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // Something other than a plain file, /dev/null for instance, is a deliberate way to have no
+    // stored passwords and needs no explanation.
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QString();
+    // As in libpq, any right of the group or of others is enough, not only reading.
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return QStringLiteral("Soubor ") + path +
+               QStringLiteral(" se nepoužil, protože k němu mají práva i jiní uživatelé. "
+                              "Nastavte mu práva 0600.");
+    if (::access(name.constData(), R_OK) != 0)
+        return QStringLiteral("Soubor ") + path +
+               QStringLiteral(" se nepoužil, protože jej program nemůže číst.");
+    return QString();
 }
 
 QString unescapedField(const QString& field)
@@ -223,12 +247,17 @@
             const QString refused = QStringLiteral("Databázový server odmítl přihlášení ") +
                                     describe(location) +
                                     QStringLiteral(". Zkontrolujte heslo.\r\r") + serverText;
-            const QString failure =
+            // A refused password did reach the server, so the file does not explain that failure.
+            const QString hint =
+                problem == LoginProblem::NeedsPassword ? ignoredFileHint() : QString();
+            QString failure =
                 problem == LoginProblem::Refused
                     ? refused
                     : QStringLiteral("Databázový server vyžaduje heslo ") + describe(location) +
                           QStringLiteral(". Zadejte je, nebo je uložte do souboru ") +
                           passwordFilePath() + QLatin1Char('.');
+            if (!hint.isEmpty())
+                failure += QStringLiteral("\r\r") + hint;
             if (prompt == LoginPrompt::Never || round >= 3)
                 throw DbError(failure);
             // Shown only for a password typed here; when a remembered or stored one is refused,
@@ -238,9 +267,11 @@
             // Cancelling and an empty answer both end the login with the error text prepared
             // above.
             QString answer;
-            if (!ui().inputPassword(QStringLiteral("Heslo k databázovému serveru"),
-                                    QStringLiteral("Zadejte heslo ") + describe(location) +
-                                        QLatin1Char(':'),
+            QString question =
+                QStringLiteral("Zadejte heslo ") + describe(location) + QLatin1Char(':');
+            if (!hint.isEmpty())
+                question.prepend(hint + QStringLiteral("\r\r"));
+            if (!ui().inputPassword(QStringLiteral("Heslo k databázovému serveru"), question,
                                     answer) ||
                 answer.isEmpty())
                 throw DbError(failure);
